On screens with a scale factor above 1, the picture box prepares its picture in window units instead of real screen pixels, so a photo settles into coarse blocks although the screen could show finer detail. Pictures should use the screen's full resolution, including at fractional scales. Large photos must be decoded finely enough for that, so the reported picture size grows with it on such screens. A picture narrower or lower than the largest screen should no longer be enlarged while decoding, and its reported size changes accordingly. Pictures shrunk to less than half should settle without ragged edges.

The box keeps a prepared layer in `scaled_` and, once it is made for the box's size, copies it on each paint. The layer is made at `size()`, and `paintEvent` accepts it when `scaled_.size() == size()`. In Qt, `size()` is in device-independent units. On a screen with a device pixel ratio of 2, a box of 1920 by 1080 units covers 3840 by 2160 pixels, so the layer holds a quarter of the pixels it needs.

The stretching happens in the `drawPixmap` call. Its target is `event->rect()` in window units, and its source is the same rectangle in the pixmap. With a ratio of 2, the painter spreads each layer pixel over a square of two by two screen pixels. No smoothing hint is set between the painter's construction and that call, so the result is visibly blocky rather than merely soft.

The layer is not the only limit. `Decode` scales a large photo down to fill `LargestScreenSize()`, which is built from screen geometries and therefore also counts units. Correcting only the layer would take a photo already reduced to 1920 units and enlarge it again. The decoding limit and the layer have to move to screen pixels together.

Take a photo of 6000 by 4000 on a single screen of 3840 by 2160 pixels at ratio 2, in a box that fills it. At present the limit is 1920 by 1080, the photo is decoded to 1920 by 1280, and the layer is 1920 by 1080. With the limit in pixels, the photo is decoded to 3840 by 2560 and the layer is 3840 by 2160, one layer pixel for each screen pixel.

I want one conversion that every size comparison goes through, so I put a small `PixelSize` helper beside the other file-local functions. It rounds up. With a ratio of 1.5, a box 333 units wide covers 499.5 pixels, and rounding down would leave the source rectangle reaching past the layer's edge. Rounding up gives 500, and the copy reads 499.5 of them. At ratio 1 the conversion returns the size it is given.

The source rectangle needs the opposite treatment. If I rounded it, a partial repaint at a fractional ratio would be stretched slightly and would not line up with what is already painted. `PixelArea` therefore keeps fractions in a `QRectF`, so source and target differ by exactly the ratio. I considered calling `setDevicePixelRatio` on the pixmap, but the source rectangle would still have to be given in pixmap pixels, and `scaled_.size()` stays in pixels either way. A plain pixmap with an explicit source is simpler.

The layer that `SetPicture` starts on another thread has to follow the same rule. Its size comes from `screen()->size()`, so I convert it with that screen's ratio. `paintEvent` then compares `aheadSize_` with the box's pixel size. If I left this in units, the prepared layer would never match on a scaled screen and the work done ahead would be wasted. If the window's ratio turns out to differ from the screen's, the sizes disagree and `MakeLayer` builds its own layer, which is the fallback already there for a wrong size.

Comparing in pixels also covers a window that moves to a screen with another ratio while its size in units stays the same. Today `scaled_.size() == size()` still holds after such a move, so the old layer would be kept. With the pixel size, the comparison fails on the next paint and a new layer follows. I need no new member for this, because the ratio is read from the widget each time.

For the decoding limit I start from `LargestScreenSize()` and expand it by each screen's pixel size. That keeps its lower bound of 1024 by 768. It also means that an unusual ratio below 1 cannot make the decoding coarser than it is now. The cost is memory: at ratio 2 the decoded photo and the layer each take four times as much. `MakeLayer` lets the decoded picture go once the layer exists, so the larger copy is short-lived.

Raising the limit makes a flaw in the present condition more expensive. `Decode` rescales when the picture exceeds the limit in width or in height, and `KeepAspectRatioByExpanding` then enlarges a picture that exceeds it in one direction only. A panorama of 5000 by 500 with a limit of 1920 by 1080 is decoded to 10800 by 1080, more than twice its width. With a limit of 3840 by 2160 it would become 21600 by 2160. Requiring both directions to exceed the limit is exactly the case where filling the screen means shrinking, so the panorama then stays at 5000 by 500.

The finer decoding has a second consequence, for small boxes. The smooth painter hint interpolates between neighbouring pixels, so once a picture shrinks to less than half, some source pixels contribute nothing and thin lines break up. This happens today, and it would get worse where a small box sits on an ordinary screen beside a dense one, because the limit follows the largest screen. `Reduced` therefore averages such a picture down with `Qt::SmoothTransformation` before `Layer` draws it.

For example, a decoded picture of 1920 by 1280 in a box of 400 by 300 at ratio 1 needs 450 by 300 to cover the box. Since 1920 is more than twice 450, it is averaged down to 450 by 300 first, and the layer takes the middle 400 columns. A picture at up to twice the needed width goes to the painter as before, and so does a null image, whose width is 0. The averaging belongs in `Layer` and not in the direct drawing of a first frame, because that frame is meant to be quick and the later ones draw from the layer made just after it.

Callers can notice one thing besides the picture itself. `PictureSize()` returns the size after decoding, so it grows for large photos on scaled screens and shrinks for panoramas that used to be enlarged. The proportions stay the same apart from rounding, and a caller that uses them for layout probably sees no difference. A caller that treats the result as window units would need checking.

A test can pin this down through the public interface. At ratio 1, a picture wider than the largest screen but lower than it should report its own size, and a photo larger both ways should still report a size that just covers the screen. With a scale factor of 2 set for the process, a grab of a box showing one-pixel stripes at the box's pixel size should contain the single stripes once the layer has been made. At a factor of 1.5 and an odd width, the last column should be painted with the picture. A finely striped picture in a box a fifth of its size should give an even tone instead of bands.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,39 @@
 namespace lottery::qt {
 
 namespace {
+
+// The screen's pixels under a box of that size, ratio of them to each of the window's units.
+// A pixel covered in part counts in full, so that a layer never falls short of the box.
+QSize PixelSize(QSize box, qreal ratio) {
+    return QSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+}
+
+// The screen's pixels under an area of the box, fractions kept: rounded, they would shift
+// a part painted alone against the rest.
+QRectF PixelArea(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
+}
+
+// The widest and the tallest of the screens, counted in their pixels.
+QSize LargestPixelSize() {
+    QSize most = LargestScreenSize();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        most = most.expandedTo(PixelSize(screen->size(), screen->devicePixelRatio()));
+    }
+    return most;
+}
+
+// The picture as the painter can fill a box of that many pixels with it. The painter only
+// mixes neighbouring pixels: below half the size it skips some, which leaves edges ragged.
+// A picture that fine is averaged down to what covers the box first.
+QImage Reduced(const QImage& image, QSize box) {
+    const QSize cover = image.size().scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (image.width() <= 2 * cover.width()) {
+        return image;
+    }
+    return image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The picture filling a box of that size without distortion, the overflow cut evenly, or
 // the glow of a stage without a picture; on area of the box.
@@ -38,7 +72,7 @@
     QImage filled(box, QImage::Format_RGB32);
     QPainter painter(&filled);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    Fill(painter, box, image, stage, filled.rect());
+    Fill(painter, box, Reduced(image, box), stage, filled.rect());
     return filled;
 }
 
@@ -59,7 +93,8 @@
     // rest of the window is made, and the first frame only copies it.
     ahead_ = {};
     if (stage_ && screen() != nullptr) {
-        aheadSize_ = screen()->size();
+        // In the screen's pixels, like every layer.
+        aheadSize_ = PixelSize(screen()->size(), screen()->devicePixelRatio());
         ahead_ = std::async(std::launch::async, [size = aheadSize_, image = image_] {
             return Layer(size, image, true);
         });
@@ -76,12 +111,13 @@
     QBuffer buffer(&raw);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A photo larger than the largest screen is decoded just large enough to fill it: it
-    // would only be scaled down anyway, and a camera picture at full size costs hundreds of
-    // megabytes.
+    // A photo with more pixels both ways than the largest screen is decoded just large enough
+    // to fill it: it would only be scaled down anyway, and a camera picture at full size costs
+    // hundreds of megabytes. One that is narrower or lower than the screen is decoded as it
+    // is: to fill the screen it would have to grow.
     const QSize size = reader.size();
-    const QSize most = LargestScreenSize();
-    if (size.isValid() && (size.width() > most.width() || size.height() > most.height())) {
+    const QSize most = LargestPixelSize();
+    if (size.isValid() && size.width() > most.width() && size.height() > most.height()) {
         reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatioByExpanding));
     }
     image_ = reader.read();  // a null image when the bytes are no picture
@@ -93,23 +129,24 @@
 
 void PictureBox::MakeLayer() {
     layerPending_ = false;
-    if ((bytes_.empty() && !stage_) || size().isEmpty() || scaled_.size() == size()) {
+    const QSize pixels = PixelSize(size(), devicePixelRatioF());
+    if ((bytes_.empty() && !stage_) || pixels.isEmpty() || scaled_.size() == pixels) {
         return;
     }
     QImage layer;
     if (ahead_.valid()) {
         layer = ahead_.get();
     }
-    if (layer.size() != size()) {
+    if (layer.size() != pixels) {
         if (image_.isNull()) {
-            Decode();  // let go once a layer was made; the box has a new size now
+            Decode();  // let go once a layer was made; the box has a new size or screen now
         }
-        layer = Layer(size(), image_, stage_);
+        layer = Layer(pixels, image_, stage_);
     }
     // The pixmap takes the picture over without a copy.
     scaled_ = QPixmap::fromImage(std::move(layer));
-    // The decoded picture is the layer's size or larger, and only needed again at another
-    // size: the file's bytes are a fraction of it.
+    // The decoded picture is only needed again at another size, or on a screen with another
+    // pixel ratio: the file's bytes are a fraction of it.
     image_ = QImage();
 }
 
@@ -118,11 +155,16 @@
         return;
     }
     QPainter painter(this);
-    if (scaled_.size() != size() && ahead_.valid() && aheadSize_ == size()) {
+    // The box is measured in the window's units, its layer in the screen's pixels. A window
+    // moved to a screen with another ratio needs another layer at the same size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = PixelSize(size(), ratio);
+    if (scaled_.size() != pixels && ahead_.valid() && aheadSize_ == pixels) {
         MakeLayer();
     }
-    if (scaled_.size() == size()) {
-        painter.drawPixmap(event->rect(), scaled_, event->rect());
+    if (scaled_.size() == pixels) {
+        // One pixel of the layer to each pixel of the screen.
+        painter.drawPixmap(QRectF(event->rect()), scaled_, PixelArea(event->rect(), ratio));
         return;
     }
     // The first frame at another size draws from the picture itself, which spares it a
